The zip benchmarks measure plain streams only. ZipOutStream can also write in pieces with an index, several workers can share the compressing and decompressing, and seekg() can go straight to a place in the content, yet the run says nothing about what any of this costs or gains.

Please measure writing and reading in pieces with one worker, with four workers and with the fastest engine, each against the plain stream by the clock. Also measure reaching the last record by seeking against decompressing up to it. A read whose index does not work must be reported as an error, not timed. The new comparisons are reported without goals.

The registrations and ratios at the end of the file compare zip streams with bare zlib and with the Boost filter, on whole streams that are written or read from front to back. The library offers more than that: ZipOutStream takes a ZipPieces argument, ZipInStream has setWorkers(), and an indexed stream supports seekg(). Whoever chooses between a plain stream and one in pieces gets no figure from this run, and a slowdown in that part of the library would pass unnoticed here.

The natural peer for a stream in pieces is the plain zip stream, not bare zlib. The question is what pieces cost with one worker and what they gain with four, and both answers are relative to the stream that the application would otherwise use. So zipWritePieces hands the same records to writeBig as the plain big write does, and zipReadPieces drains the stream with readBig. Subject and peer then do the same work in one iteration, which Ratio asks for.

Reading needs more care than writing. The library finds the index by itself only when the source can be moved to other places. A std::streambuf that does not override seekoff() and seekpos() answers every request to move with -1. Memory is probably such a buffer, since the front-to-back benchmarks have no need to move it. With such a source, a stream in pieces is read like any other, and setWorkers() does nothing.

That failure would be silent. A benchmark labelled as four workers would run, finish and print a time, and the time would belong to sequential reading. The seek benchmark would be worse: seekg() fails without an index, the read after it fails at once, and the result looks wonderfully fast. Hence the source has to be seekable, and the benchmark has to prove that the index works before it times anything.

I put the seeking into a class derived from Memory, called SeekableMemory, and do not add it to Memory itself. If every source became seekable, the reader of a plain stream would probably look for an index at the end of it, and the existing read figures would then include work that they do not include today. With the derived class, runRead gets a Source template parameter that defaults to Memory, so the present calls keep the source they have and still let the compiler deduce Read.

seekoff() works on the get area that replay() sets up. It starts from the beginning, from gptr() or from the end, adds the offset, and refuses any place in front of the area or behind it, as well as any request that is not for input. A place exactly at the end is allowed, because a reader asks for that place to learn the size. seekpos() forwards to seekoff() with std::ios_base::beg, so there is one check for both.

The proof is seeksByIndex(). It opens the packed bytes, seeks to the last record, reads it, and accepts the stream only if the read succeeds, getStatistics().hasIndex is true and the bytes equal those of the original records. runIndexedRead calls it once before the timed loop. On a refusal it calls SkipWithError and returns, so the run shows an error in place of a time. Looking at hasIndex alone would be weaker, because it says that an index is there but not that seeking delivers the right bytes.

The numbers for the last record follow from the constants. plainSize is 12 pieces of 262144 bytes, which makes 3145728, and a Vertex has 12 bytes, so lastRecord is 3145716. That lies in the twelfth piece, 262132 bytes behind its beginning. On a source that cannot be moved, seekg(3145716) fails and no record arrives. On SeekableMemory with a working index, the library can go to that piece, and readRecords gets exactly one record before the stream ends.

The peer of the seek is zipSkipToLast, which opens the plain stream, calls ignore(3145716) and then reads the same record. It is what an application has to do without an index. Both go through runRead, which counts plainSize bytes for each iteration, so their byte rates state how fast the content is passed and not how much is delivered. I say so in a comment, since otherwise the rate of the seek would puzzle a reader. The ratio of the times is not affected.

Workers make processor time the wrong measure, because time that other threads spend may not count for the calling thread, and what a user waits for is the clock. All captures in pieces therefore use UseRealTime(). Ratio takes the clock for such benchmarks and the processor's time for others, so a peer without UseRealTime() would mix two kinds of time. For that reason zipWriteBig and zipReadBig are each registered once more as byClock, while their scan captures stay as they are for the comparisons with zlib.

The benchmark library appends /real_time to the name of such a benchmark, and Ratio asks for full names, so the six comparisons by the clock spell the suffix out. It still has to be checked in the table at the end of a run that each of them finds its two benchmarks. The seek and its peer use a single thread and keep processor time, so their names have no suffix.

All new ratios get the goal 0, which only reports. The gain from four workers depends on how many processors the machine has, and the fastest engine depends on how the library was built. For the seek and for one worker I have no measured figure to justify a limit, and an invented one would either fail without cause or protect nothing. Goals can follow once there are figures from the machines that matter.

The packed input for all indexed reads is written with one worker and ZlibEngine, whatever the reader uses. ZipPieces promises the same file for every number of workers but not for every engine, so a separate file for the fastest engine would mix the quality of the compression into the read comparison. With one file, the readers in pieces differ only in their setWorkers() argument. The packing runs before timing, as it already does in packed().

A separate test is not needed for a benchmark, but the check in front of the timed loop pins down the part that could go wrong silently: an index that is found and the right 12 bytes at 3145716. Two comments change along with this. The one at the top of the file speaks of one compressed stream or back and now also covers pieces and the single record, and the one in packed() names the readers of the library's form, which zipSkipToLast joins.

@@ -1,5 +1,7 @@
-// Zip streams against bare zlib and against another library's stream filter. Everything goes
-// from memory to memory; every peer turns the same bytes into one compressed stream or back.
+// Zip streams against bare zlib and against another library's stream filter, and streams in
+// pieces against plain ones. Everything goes from memory to memory; every peer turns the same
+// bytes into one compressed stream or back, or reaches the same record in it.
+#include <kyr/pack/KyrZipPieces.h>
 #include <kyr/pack/KyrZipStream.h>
 
 #include "support/Ratios.h"
@@ -36,6 +38,8 @@
 // bareDeflate rely on.
 constexpr std::size_t bigPiece = 262144;
 constexpr std::size_t smallPiece = 8192;
+// Where the last record begins in the plain data: 3145716, within the twelfth big piece.
+constexpr std::streamoff lastRecord = std::streamoff{plainSize - sizeof(Vertex)};
 
 /// A curved surface in rows of points, with the jitter of a scanner; hardly compresses.
 const Records& scan() {
@@ -89,6 +93,31 @@
 
  private:
   std::vector<char> _bytes;
+};
+
+/// Memory whose read position can be moved, which a zip stream needs to find its index. A class
+/// of its own, so that the sources of plain streams stay as they are.
+class SeekableMemory : public Memory {
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type place = offset;
+    if (from == std::ios_base::cur) {
+      place += gptr() - eback();
+    } else if (from == std::ios_base::end) {
+      place += size;
+    }
+    // The place behind the last byte is a good one: the size is asked for that way.
+    if (!(which & std::ios_base::in) || place < 0 || place > size) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + place, egptr());
+    return pos_type(place);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 };
 
 void writeBig(std::ostream& out, const Records& records) {
@@ -207,6 +236,25 @@
     writeRecords(out, records);
   });
 }
+
+Kyr::ZipPieces sharedBy(unsigned workers,
+                        Kyr::ZipPieces::Engine_t engine = Kyr::ZipPieces::ZlibEngine) {
+  Kyr::ZipPieces pieces;
+  pieces.workers = workers;
+  pieces.engine = engine;
+  return pieces;
+}
+
+void zipWritePieces(benchmark::State& state, const Records& records,
+                    const Kyr::ZipPieces& pieces) {
+  runWrite(state, [&](Memory& target) {
+    std::ostream stream(&target);
+    // Starting the workers and writing the index are timed as well.
+    Kyr::ZipOutStream out(&stream, 1, pieces);
+    writeBig(out, records);
+  });
+}
+
 void bareWrite(benchmark::State& state, const Records& records, std::size_t piece) {
   // The same piece size is used for input and output.
   runWrite(state, [&](Memory& target) { bareDeflate(target, records, piece, piece); });
@@ -229,7 +277,7 @@
   Memory target;
   target.rewind();
   // Made once, before timing. The bare form is what bareRead and boostReadRecords read; the
-  // library's form is what zipReadBig and zipReadRecords read.
+  // library's form is what zipReadBig, zipReadRecords and zipSkipToLast read.
   if (bare) {
     bareDeflate(target, records, bigPiece, bigPiece);
   } else {
@@ -240,9 +288,31 @@
   return target.written();
 }
 
-template <class Read>
+/// The same for every reader in pieces, whatever its workers and its engine.
+std::string packedInPieces(const Records& records) {
+  Memory target;
+  target.rewind();
+  std::ostream stream(&target);
+  Kyr::ZipOutStream(&stream, 1, sharedBy(1)).write(bytesOf(records), plainSize);
+  return target.written();
+}
+
+/// Whether the index is found and leads to the right bytes.
+bool seeksByIndex(const std::string& bytes, const Records& records) {
+  SeekableMemory source;
+  source.replay(bytes);
+  std::istream stream(&source);
+  Kyr::ZipInStream in(&stream, 1);
+  char last[sizeof(Vertex)] = {};
+  in.seekg(lastRecord);
+  in.read(last, sizeof(last));
+  return in && in.getStatistics().hasIndex &&
+         std::equal(last, last + sizeof(last), bytesOf(records) + lastRecord);
+}
+
+template <class Source = Memory, class Read>
 void runRead(benchmark::State& state, const std::string& bytes, Read read) {
-  Memory source;
+  Source source;
   for ([[maybe_unused]] auto unused : state) {
     // Points the source back at the start of the same compressed bytes each iteration.
     source.replay(bytes);
@@ -263,6 +333,49 @@
   runRead(state, packed(records, false), [](Memory& source) {
     std::istream stream(&source);
     Kyr::ZipInStream in(&stream, 1);
+    readRecords(in);
+  });
+}
+
+template <class Read>
+void runIndexedRead(benchmark::State& state, const Records& records, Read read) {
+  const std::string bytes = packedInPieces(records);
+  // Without its index the stream is read as a plain one and seekg() fails: the times would be
+  // those of something else.
+  if (!seeksByIndex(bytes, records)) {
+    state.SkipWithError("the index of the zip stream does not work");
+    return;
+  }
+  runRead<SeekableMemory>(state, bytes, read);
+}
+
+void zipReadPieces(benchmark::State& state, const Records& records,
+                   const Kyr::ZipPieces& pieces) {
+  runIndexedRead(state, records, [&](Memory& source) {
+    std::istream stream(&source);
+    Kyr::ZipInStream in(&stream, 1);
+    in.setWorkers(pieces);
+    readBig(in);
+  });
+}
+
+/// Goes to the last record by the index. Here and in zipSkipToLast the rate counts all plain
+/// bytes, though only one record is delivered.
+void zipSeekToLast(benchmark::State& state, const Records& records) {
+  runIndexedRead(state, records, [](Memory& source) {
+    std::istream stream(&source);
+    Kyr::ZipInStream in(&stream, 1);
+    in.seekg(lastRecord);
+    readRecords(in);
+  });
+}
+
+/// Goes to the last record as one must without an index.
+void zipSkipToLast(benchmark::State& state, const Records& records) {
+  runRead(state, packed(records, false), [](Memory& source) {
+    std::istream stream(&source);
+    Kyr::ZipInStream in(&stream, 1);
+    in.ignore(lastRecord);
     readRecords(in);
   });
 }
@@ -301,6 +414,20 @@
 BENCHMARK_CAPTURE(boostWriteRecords, unmeasured, unmeasured());
 BENCHMARK_CAPTURE(zipReadRecords, unmeasured, unmeasured());
 BENCHMARK_CAPTURE(boostReadRecords, unmeasured, unmeasured());
+// With several workers only the clock tells what is gained, so the plain peers are timed by it
+// once more. Such names end in "/real_time".
+BENCHMARK_CAPTURE(zipWriteBig, byClock, scan())->UseRealTime();
+BENCHMARK_CAPTURE(zipWritePieces, one, scan(), sharedBy(1))->UseRealTime();
+BENCHMARK_CAPTURE(zipWritePieces, four, scan(), sharedBy(4))->UseRealTime();
+BENCHMARK_CAPTURE(zipWritePieces, fastest, scan(), sharedBy(1, Kyr::ZipPieces::FastestEngine))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zipReadBig, byClock, scan())->UseRealTime();
+BENCHMARK_CAPTURE(zipReadPieces, one, scan(), sharedBy(1))->UseRealTime();
+BENCHMARK_CAPTURE(zipReadPieces, four, scan(), sharedBy(4))->UseRealTime();
+BENCHMARK_CAPTURE(zipReadPieces, fastest, scan(), sharedBy(1, Kyr::ZipPieces::FastestEngine))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(zipSeekToLast, scan, scan());
+BENCHMARK_CAPTURE(zipSkipToLast, scan, scan());
 
 using KyrBench::Ratio;
 // A goal of 0.95 allows at most about 5% more time than bare zlib with the same piece size.
@@ -318,5 +445,21 @@
                              "boostWriteRecords/unmeasured", 1.2);
 const Ratio readsThatVanish("zip: reads that compress away / Boost", "zipReadRecords/unmeasured",
                             "boostReadRecords/unmeasured", 1.5);
+// Without goals: these depend on the number of processors and on the engines that the library was
+// built with.
+const Ratio pieceWrites("zip: writes in pieces, 1 worker / plain", "zipWritePieces/one/real_time",
+                        "zipWriteBig/byClock/real_time", 0);
+const Ratio sharedWrites("zip: writes in pieces, 4 workers / plain",
+                         "zipWritePieces/four/real_time", "zipWriteBig/byClock/real_time", 0);
+const Ratio fastestWrites("zip: writes in pieces, fastest engine / plain",
+                          "zipWritePieces/fastest/real_time", "zipWriteBig/byClock/real_time", 0);
+const Ratio pieceReads("zip: reads in pieces, 1 worker / plain", "zipReadPieces/one/real_time",
+                       "zipReadBig/byClock/real_time", 0);
+const Ratio sharedReads("zip: reads in pieces, 4 workers / plain", "zipReadPieces/four/real_time",
+                        "zipReadBig/byClock/real_time", 0);
+const Ratio fastestReads("zip: reads in pieces, fastest engine / plain",
+                         "zipReadPieces/fastest/real_time", "zipReadBig/byClock/real_time", 0);
+const Ratio seeks("zip: last record by index / by decompressing", "zipSeekToLast/scan",
+                  "zipSkipToLast/scan", 0);
 
 }  // namespace
